The import test no longer matches the interface it tests. It compares a shift's atom with text, although `Shift::atom` is an enumeration. It reads a `shift` member that `Shift` does not have, and it calls `zorvela::toTable`, which the import headers do not declare. The test therefore cannot compile, and nothing in it guards the import.

Please make it check what the import really returns: position, atom, value and decimals of the shifts for both chains, also when one chain is chosen. The table checks should cover the table text that the library writes, including its first row.

The checks on glycine treat a shift as two strings. They compare `proteins[0].shifts[0].atom` with "HA2" and `proteins[0].shifts[0].shift` with "3.954321". In `protein.h`, `Shift` holds a `position`, an `Atom`, a count of `decimals` and a `ppm` of type double. `Atom` is an `enum class`, so it has no comparison with a string literal, and there is no member called `shift`. Both kinds of check are compile errors, not failing expectations.

The table test has the same trouble. It calls `zorvela::toTable(proteins[1])` and expects a `GDB` back, but `protein.h` offers `writeShiftTable`, which writes the table as text to a `std::ostream`. One bad line stops the whole translation unit, so the tests that use only valid members are lost as well. The cause is probably that the test was written for an interface in which shifts were text and a table was an object.

The expectations themselves are still right, and I want to keep them. `shiftText` returns the shift in ppm with the decimals of the file, which is exactly what the "3.954321" check is about. `nameOf` gives the atom's name in shift tables, so "HA2" and "HA3" remain the natural expected texts. I could compare with `zorvela::Atom::HA2` directly, but GoogleTest prints a scoped enumeration as raw bytes when a check fails, and that is hard to read.

I therefore turn each shift into one line of text that holds position, atom name and value, and compare the whole list. The row `A,5,GLY,HA,3.954321` is the first example. Today its checks do not compile. With the new lines, chain A must give "1 HA2 3.954321" and "1 HA3 3.954321". The position is 1 although the file numbers the residue 5, because `Shift::position` counts from 1 in the sequence. A list comparison also catches a shift that is attached to the wrong residue, which the old checks on glycine never looked at.

Text alone does not pin the stored number, because `shiftText` formats with the file's decimals and could hide a `ppm` that is slightly off. For that reason I also check `ppm` of both glycine shifts against 3.954321 with `EXPECT_DOUBLE_EQ`. The existing `ASSERT_EQ` on the number of shifts stays in front, so indexing elements 0 and 1 is safe.

Chain B is the second example. Its rows are CB 41.5 for residue 52 and CG 24.5 for residue 52A, and so far its shifts are not checked directly on the protein. The new lines expect "1 CB 41.5" and "2 CG 24.5", which shows that the insertion code does not disturb the positions. The same list belongs in the test that picks chain "b": selecting one chain must bring that chain's own shifts with positions that still start at 1, and the chain name alone does not prove this.

For the table I write the protein into a `std::stringstream` with `writeShiftTable` and read it back with `GDB::readTable`. Filling a `GDB` by hand with `setEntry` would also compile, but then the test would check its own code instead of the library's. Adding a `toTable` function to the library for the sake of the test would widen the public interface without need. The round trip covers the text that the program reads, and the checks on residue names and entry 2 can stay as they are.

`readTable` returns an optional `TableFault` and does not throw for a bad FORMAT item, so ignoring the result would leave only confusing cell mismatches. The helper reports the fault's message and line as a test failure. It uses `ADD_FAILURE` because a fatal GoogleTest assertion cannot be used in a function that returns a value. I also assert that there are two proteins before `proteins[1]` is used, and check atom and shift of entry 1, so that the first row is covered as well as the second.

The "24.5" expected in the SHIFT cell depends on the writer keeping the file's decimals. That is probably the purpose of `decimals`, but it still has to be confirmed by running the test. The comment above the first test has to change too, since it says that the shift keeps its text and is not a double, whereas it is now a double with a count of decimals. Finally, the test uses `std::string`, `std::vector` and now `std::stringstream` itself, so it should include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GDB.h"
 
@@ -13,8 +16,28 @@
 const char* const kCsv =
     "chain,resid,resname,atom,shift\nA,5,GLY,HA,3.954321\nB,52,CYS,CB,41.5\nB,52A,PRO,CG,24.5\n";
 
-// The shift keeps its text as written ("3.954321"), not a reformatted double. Chain B's CYS shows
-// as lower-case "c" in the sequence.
+// The shifts of a protein, one text for each: position of the residue, atom, value as in the file.
+std::vector<std::string> shiftLines(const zorvela::Protein& protein) {
+  std::vector<std::string> lines;
+  for (const zorvela::Shift& shift : protein.shifts) {
+    const std::string atom(zorvela::nameOf(shift.atom));
+    lines.push_back(std::to_string(shift.position) + " " + atom + " " + zorvela::shiftText(shift));
+  }
+  return lines;
+}
+
+// The table of a protein, read back from the text that the library writes.
+GDB tableOf(const zorvela::Protein& protein) {
+  std::stringstream text;
+  zorvela::writeShiftTable(protein, text);
+  GDB table;
+  const auto fault = table.readTable(text);
+  if (fault) ADD_FAILURE() << "line " << fault->line << ": " << fault->message;
+  return table;
+}
+
+// A shift is a double that knows its decimals in the file, so its text is again "3.954321". Chain
+// B's CYS shows as lower-case "c" in the sequence.
 TEST(ShiftFile, GivesProteinsToFullPrecisionWithTheirNumbers) {
   const auto proteins = zorvela::readShiftBytes(kCsv, "x.csv", {});
   ASSERT_EQ(proteins.size(), 2U);
@@ -23,9 +46,12 @@
   EXPECT_EQ(proteins[0].sequence, "G");
   ASSERT_EQ(proteins[0].shifts.size(), 2U);
   // The single HA row of glycine gives two shifts, HA2 then HA3, with the same value.
-  EXPECT_EQ(proteins[0].shifts[0].atom, "HA2");
-  EXPECT_EQ(proteins[0].shifts[0].shift, "3.954321");
-  EXPECT_EQ(proteins[0].shifts[1].atom, "HA3");
+  EXPECT_EQ(shiftLines(proteins[0]),
+            (std::vector<std::string>{"1 HA2 3.954321", "1 HA3 3.954321"}));
+  EXPECT_DOUBLE_EQ(proteins[0].shifts[0].ppm, 3.954321);
+  EXPECT_DOUBLE_EQ(proteins[0].shifts[1].ppm, 3.954321);
+  // Positions count the residues of the chain from 1, whatever their numbers in the file.
+  EXPECT_EQ(shiftLines(proteins[1]), (std::vector<std::string>{"1 CB 41.5", "2 CG 24.5"}));
   EXPECT_EQ(proteins[1].sequence, "cP");
   EXPECT_EQ(proteins[1].numbers, (std::vector<std::string>{"52", "52A"}));
 }
@@ -37,16 +63,21 @@
   const auto proteins = zorvela::readShiftBytes(kCsv, "x.csv", options);
   ASSERT_EQ(proteins.size(), 1U);
   EXPECT_EQ(proteins[0].chain, "B");
+  // The chain brings its own shifts, with the same positions as in a read of all chains.
+  EXPECT_EQ(shiftLines(proteins[0]), (std::vector<std::string>{"1 CB 41.5", "2 CG 24.5"}));
 }
 
 TEST(ShiftFile, AProteinBecomesATable) {
   const auto proteins = zorvela::readShiftBytes(kCsv, "x.csv", {});
+  ASSERT_EQ(proteins.size(), 2U);
   // Table residues are counted from 1 in file order, not by file numbers: 52 becomes 1 and 52A
-  // becomes 2, and entry 2 is the second shift row.
-  GDB table = zorvela::toTable(proteins[1]);
+  // becomes 2. Entries 1 and 2 are the two shift rows.
+  GDB table = tableOf(proteins[1]);
   EXPECT_EQ(table.getResidName(1), "c");
   EXPECT_EQ(table.getResidName(2), "P");
   EXPECT_EQ(table.getEntryCount(), 2);
+  EXPECT_EQ(GDB::cell(table.getEntry(1), "ATOMNAME"), "CB");
+  EXPECT_EQ(GDB::cell(table.getEntry(1), "SHIFT"), "41.5");
   EXPECT_EQ(GDB::cell(table.getEntry(2), "ATOMNAME"), "CG");
   EXPECT_EQ(GDB::cell(table.getEntry(2), "RESNAME"), "P");
   EXPECT_EQ(GDB::cell(table.getEntry(2), "SHIFT"), "24.5");
